The order of the rows in kSteps carries meaning, but only comments say so. A row moved above one whose work it needs, a prerequisite put in the wrong link branch, or a back_to name that matches no row still compiles, and the conversion then skips a step or quietly gives a different page. The dependencies we know of between steps should be stated next to the table and verified at build time, along with the back_to targets and the fit between a row and what it runs. Conversion results must not change.

The opening comment of the file says that later rows work on what earlier ones left, so their order matters. Today that sentence is the only protection the order has. kSteps is a constexpr array, but nothing evaluates it at compile time beyond building it. A maintainer who moves a row, or inserts one in the wrong place, gets a clean build whatever the result is.

The failure is also quiet at run time. The driver runs each step through AttemptStep, which catches a Failure, notes it in failed_steps and goes on. A scan of links whose prefixes or delimiters were never loaded throws a subscript Failure, so the page simply stays without links. Nothing stops the conversion, and only someone who reads failed_steps or sets a trace learns why the output looks wrong.

It can be worse than a skipped step. The link lists live in RtfToHtmlState and stay from the document before until something rebuilds them, and both kinds of scan share them. If a loader stands below its scan, the first conversion in an apartment fails that scan. The second one probably searches with whatever list the first one left, possibly that of the other branch. The result then depends on the history of the apartment, which is very hard to trace from a page.

For this reason order alone is not enough to check. AllLinks and BracketLinks are exclusive, so a loader marked BracketLinks never runs in a conversion that runs a scan marked AllLinks, even if it stands above it. Precedes therefore asks two things: the earlier row has the lower address in the array, and its when is either null or the same function as the later row's. A null when means that every conversion takes the step, so such a row can serve any later one.

The condition test compares function pointers, not what the functions mean. Two differently named functions with the same body would count as different conditions, and a condition that implies another, as NoFonts implies that spans are off, is not recognised either. That is stricter than necessary, but it errs towards a build error and never towards silence. The comment on the two link conditions says so, because that is where someone would otherwise add a near copy.

Follows builds on Precedes and takes two step names. It first requires that both names occur, since otherwise renaming a step would make its assertion pass for lack of any row to test. Then it compares every row of the first name with every row of the second. That matters because ScanBracketLinks is the name of two rows, and a check that stopped at the first match would let the second one take a condition that its loaders do not share.

I considered a small table of name pairs with a single assertion over the whole of it. It would be more compact, but a failure would then report only that some pair is broken. One static_assert per dependency makes the compiler point to the line with both names on it, and a short comment above each group can give the reason. A run-time check in Steps or RunStep is less attractive still, because it would repeat work for every conversion and need a policy for failing.

Take the change where the LoadLinkDelimiters row is moved below ScanLinks. Under the present lines this compiles, and on a fresh apartment ScanLinks throws, is noted and skipped. Under the new lines Follows("ScanLinks", "LoadLinkDelimiters") finds a row for each name, Precedes compares the addresses and returns false because the loader now lies higher in memory, and the static_assert stops the build. With the table as it is, the same call returns true.

The second example is back_to. It is a plain const char*, and nothing ties it to a row today. If it read "DropCellMark" instead of "DropCellMarks", the file would still compile, and the mistake would surface only when a table block asks to go back. JumpsLandAbove calls CountRows on the target, gets 0 where exactly 1 is wanted, and fails. It wants one row rather than at least one, because a name shared by two rows would leave the place to resume at open. It also uses Follows, so a target below the jumping row, or the row itself, is refused.

The third general check concerns the shape of a row. RunStep gives a chain or a PageFunction the page, and only a ConversionFunction gets the whole conversion. A row of the first two kinds that is marked On::State or On::Source would therefore misstate what it does. The chains member is meant for the chains that a function runs by itself, so a row that runs a chain directly should leave it empty. RunsFitRows checks both with std::holds_alternative, which is usable in constant expressions.

I keep the list of dependencies to those that the declarations and comments support. The body mode decides whether a page has a head and end tags. SupplyTableHead and SupplyDefaultFont take the colour that the body tag was written with, and SupplyDefaultFont needs the font table as well. The scans need their lists, and RestoreAtSigns comes after the e-mail scan. That RewriteRtf reads the size, colour and font tables is probably so, given what those steps fill, and they belong ahead of it in any case.

I leave out the order among the many repair chains. Each of them probably depends on some neighbour, but proving which would mean reading the rule files, and an assertion without a known reason would only get in the way of a legitimate move. The comment above the table asks whoever learns of a dependency to add an assertion for it. StartState gets a stricter check, that it is the first row, because it gives the state its start values before anything else runs.

Nothing changes at run time. The helpers are used only inside static_assert, the rows keep their names, order, conditions and chains, and Steps and RunStep stay as they are. That matters because one test collects the step names from Steps() and the component gathers its chains from the same span. The only new includes are cstddef and string_view, and the comparisons between const char* and std::string_view compare text, not addresses.

A separate unit test would mostly repeat the assertions, since the build itself is the test. What deserves a try by hand is that each kind of check can fail: swapping a loader with its scan, giving a loader the other branch's condition, misspelling back_to, and marking a chain row On::State should each stop the compile at the assertion meant for it. The existing test on step names should keep passing, because no name or position moves.

@@ -4,10 +4,14 @@
  * condition, the rule chains named for it and a step to go back to. The sequence first reads the
  * caller's settings and the document's tables, then builds the page from head to end. After that
  * it finds links and pictures, repairs tables and lists, and finishes the markup. Later rows work
- * on what earlier ones left, so their order matters, and RunStep chooses between a rule chain, a
- * function of the page and a function of the whole conversion.
+ * on what earlier ones left, so their order matters. The assertions below the table state the
+ * dependencies that are known, and a table that breaks one of them does not compile. RunStep
+ * chooses between a rule chain, a function of the page and a function of the whole conversion.
  */
 #include "rtf_to_html/driver/steps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "html_finishing/collapse_first_list.h"
 #include "html_finishing/finish_entities_and_lists.rules.h"
@@ -47,7 +51,8 @@
 namespace {
 
 // Exactly one of the two link branches runs: all links when the caller asked for them, otherwise
-// only those in brackets.
+// only those in brackets. The assertions below kSteps tell conditions apart by function, so all
+// rows of a branch must name the same one.
 bool AllLinks(Conversion& conversion) { return conversion.all_links; }
 bool BracketLinks(Conversion& conversion) { return !conversion.all_links; }
 bool Spans(Conversion& conversion) { return conversion.state().options.spans; }
@@ -68,7 +73,7 @@
 }
 
 // Turns each at-sign sentinel on the page back into "@", unit for unit. It runs only in the
-// all-links branch, after the e-mail scan.
+// all-links branch, after the e-mail scan; an assertion below kSteps keeps it there.
 void RestoreAtSigns(rules::Rewriting& page) { page.Replace(sentinels::at_sign, u"@", Compare::Binary); }
 
 // Runs two chosen stages of the PictureMarks chain instead of the whole chain.
@@ -115,7 +120,8 @@
 constexpr const rules::Chain* kLastCellChains[] = {&chains::EmptyLastCells};
 
 // One row a step. A table block that cannot be balanced sends the sequence back
-// to DropCellMarks.
+// to DropCellMarks. A row that is known to need what another one leaves gets an
+// assertion below the table.
 constexpr Step kSteps[] = {
     // What the caller gave, and the tables of the document.
     {"StartState", On::State, StartState},
@@ -211,6 +217,88 @@
     {"RemoveFontTags", On::Page, &chains::RemoveFontTags, NoFonts},
 };
 
+// How many rows have this name. Rows may share one, as the two of ScanBracketLinks do.
+constexpr std::size_t CountRows(std::string_view name) {
+  std::size_t rows = 0;
+  for (const Step& row : kSteps) {
+    if (row.name == name) ++rows;
+  }
+  return rows;
+}
+
+// Whether `earlier` has had its turn wherever `later` runs: it stands above it, and has either no
+// condition or the same one. Both are rows of kSteps.
+constexpr bool Precedes(const Step& earlier, const Step& later) {
+  return &earlier < &later && (earlier.when == nullptr || earlier.when == later.when);
+}
+
+// Whether every row called `step` is preceded by every row called `needed`. A name without a row
+// is an error, so that a renamed step does not silence its assertions.
+constexpr bool Follows(std::string_view step, std::string_view needed) {
+  if (CountRows(step) == 0 || CountRows(needed) == 0) return false;
+  for (const Step& row : kSteps) {
+    if (row.name != step) continue;
+    for (const Step& other : kSteps) {
+      if (other.name == needed && !Precedes(other, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each `back_to` names a single row, and one above the row that asks for it.
+constexpr bool JumpsLandAbove() {
+  for (const Step& row : kSteps) {
+    if (row.back_to == nullptr) continue;
+    if (CountRows(row.back_to) != 1 || !Follows(row.name, row.back_to)) return false;
+  }
+  return true;
+}
+
+// RunStep gives a chain and a page function the page, so their rows must work on the page. A row
+// that runs a chain names no others, because `chains` is for those that a function runs by itself.
+constexpr bool RunsFitRows() {
+  for (const Step& row : kSteps) {
+    if (std::holds_alternative<ConversionFunction>(row.run)) continue;
+    if (row.works_on != On::Page) return false;
+    if (std::holds_alternative<const rules::Chain*>(row.run) && !row.chains.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kSteps[0].name == std::string_view("StartState"), "the state needs its start values first");
+static_assert(JumpsLandAbove(), "back_to must name exactly one step, above the one that goes back");
+static_assert(RunsFitRows(), "a row does not fit what it runs");
+
+// A fragment has neither a head nor end tags.
+static_assert(Follows("WriteHead", "SetBodyMode"));
+static_assert(Follows("CloseDocument", "SetBodyMode"));
+
+// The text is translated with the tables of the document, and goes behind the body tag.
+static_assert(Follows("RewriteRtf", "FillSizeTable"));
+static_assert(Follows("RewriteRtf", "ReadColourTable"));
+static_assert(Follows("RewriteRtf", "ReadFontTable"));
+static_assert(Follows("WriteBodyTag", "WriteHead"));
+static_assert(Follows("RewriteRtf", "WriteBodyTag"));
+
+// What the text left open is closed before the document is.
+static_assert(Follows("BalanceTables", "RewriteRtf"));
+static_assert(Follows("BalanceFonts", "RewriteRtf"));
+static_assert(Follows("CloseDocument", "BalanceTables"));
+static_assert(Follows("CloseDocument", "BalanceFonts"));
+
+// The scans share the lists of the state, so each needs those of its own branch.
+static_assert(Follows("ScanLinks", "LoadLinkPrefixes"));
+static_assert(Follows("ScanLinks", "LoadLinkDelimiters"));
+static_assert(Follows("ScanEmailAddresses", "LoadLinkDelimiters"));
+static_assert(Follows("RestoreAtSigns", "ScanEmailAddresses"));
+static_assert(Follows("ScanBracketLinks", "LoadBracketPrefixes"));
+static_assert(Follows("ScanBracketLinks", "LoadBracketDelimiters"));
+
+// These take the colour as the body tag was written with it, and the first font of the document.
+static_assert(Follows("SupplyTableHead", "WriteBodyTag"));
+static_assert(Follows("SupplyDefaultFont", "WriteBodyTag"));
+static_assert(Follows("SupplyDefaultFont", "ReadFontTable"));
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole program.
